Two measurement tests, one for stencil text length and one for overlapping lines, build a value inside an immediately invoked lambda passed as an argument. That buries the actual assertion or call. Make both read as plain steps, with the same checks and tolerances, so failures are easier to follow.

In the stencil text test, the second argument of `EXPECT_NEAR` is a lambda that sums `geom::path_length` over `t->contours()` and is called on the spot. The assertion is spread over eight lines, and the tolerance `1e-12` sits far from the value it applies to. `EXPECT_NEAR` also puts the source text of its arguments into the failure message, so a failure would print the whole lambda body instead of a name. In the warnings test, the argument of `analysis::overkill` is built the same way: a lambda collects a `const Entity*` for each entity of `doc` and returns the vector.

Neither lambda earns its place. Each runs once, captures by reference and only wraps a loop, so an ordinary local filled just before its use says the same with less nesting. I consider a shared helper for collecting the entity pointers, but this call needs only a two-line loop, and a helper would move those lines away from their reader. `std::accumulate` for the ring lengths would bring a lambda back. A named sum, `ring_length`, also fits the comment above it, which says that the expected value is added up from the same contours.

The results stay the same. If the rings measured 40, 40 and 40, the lambda would return 120, and `ring_length` is also 120 when the assertion compares it with `ent_length`. For the overlapping pair, `overkill` receives the same pointers in the same order, so `ok.stats.at("linie nakładające się")` is still expected to be 2.

The one difference in the `overkill` call is that its argument becomes a named vector instead of a temporary. The function probably takes its input by const reference, span or value, all of which accept either, but its signature should be checked. The vector now lives until the end of the test, which is harmless because it holds only plain pointers into `doc`. No new test is needed, since the existing assertions keep their expected values and the tolerance stays at `1e-12`.

@@ -460,14 +460,9 @@
     EXPECT_EQ(a.pierces, 1 + static_cast<int>(rings));
     // The length of a text is the sum over its rings, so the expected value is added up from the
     // same contours.
-    EXPECT_NEAR(
-        *analysis::ent_length(*doc.entities.get(id)),
-        [&] {
-            double s = 0;
-            for (const Path& r : t->contours()) s += geom::path_length(r);
-            return s;
-        }(),
-        1e-12);
+    double ring_length = 0;
+    for (const Path& r : t->contours()) ring_length += geom::path_length(r);
+    EXPECT_NEAR(*analysis::ent_length(*doc.entities.get(id)), ring_length, 1e-12);
 }
 
 TEST(MeasureWarnings, OpenEndsGapsAndDuplicates) {
@@ -490,11 +485,9 @@
     EXPECT_NE(w[0].find("0,500"), std::string::npos) << w[0];
     EXPECT_EQ(w[0].substr(w[0].size() - std::string(" mm) (polecenie SPR)").size()), " mm) (polecenie SPR)");
     EXPECT_EQ(w[1], "duplikaty: 1 (polecenie DUP)");
-    const analysis::OverkillResult ok = analysis::overkill([&] {
-        std::vector<const Entity*> all;
-        for (const auto& e : doc.entities) all.push_back(e.get());
-        return all;
-    }());
+    std::vector<const Entity*> all;
+    for (const auto& e : doc.entities) all.push_back(e.get());
+    const analysis::OverkillResult ok = analysis::overkill(all);
     // Both lines of the overlapping pair are counted, and the warning must show the same number
     // that overkill reports.
     EXPECT_EQ(ok.stats.at("linie nakładające się"), 2);
